The mesh tests check that reading an object takes a registered but unloaded mesh as it is, and they stop there. They should also pin down how such an object becomes loaded: when its shared mesh is read later, and when a file that was missing is supplied and the project's registry is set up afresh. Users with a missing mesh file depend on that recovery.

The case around `later.stl` ends with `EXPECT_FALSE(pending->loaded)`. It shows that `ObjectSample::read` puts the registered mesh into `object.meshes` without touching the file. It does not ask the object itself whether it counts as loaded, nor what happens once somebody reads that mesh. The same state probably arises after a failed read, because a mesh whose file is missing stays in the registry, unloaded. A user who then supplies the file needs a way out of that state, and that way deserves a test.

There are two ways out, and they belong in different cases. For `later.stl`, the object and the registry hold the same `Mesh`, so a direct `pending->read` must be enough. For a failed file, I prefer a separate case that goes through `ObjectSample::read` all the way, because the registry has to be reset halfway and that would blur the existing checks. Making `read` retry unloaded meshes is not an option here: it would contradict the existing `later.stl` check, and this work is about fixing the present behaviour in tests, not altering it.

With `later.stl`, the present lines establish one entry, equal to `pending`, with `loaded` false. The new lines go on from there: `object.isLoaded()` is false, `pending->read` on the two-facet file returns an empty string, and then `object.isLoaded()` is true with 2 triangles seen through `object.meshes`. If `read` ever stored a copy of the mesh instead of the shared pointer, the last two checks would fail as well.

With `late.stl`, the first read throws `std::runtime_error` because the file exists in neither folder. Once the two-facet file is written to the data folder, a second object reads the same JSON without an exception, yet it holds the registered mesh and `isLoaded()` is false. This may surprise a reader, so the test spells it out: supplying the file is not sufficient by itself. After `registry().reset(data(), builtIn())` the key is free again, so a third object registers a new mesh, reads the file and ends up loaded with 2 triangles.

One edge remains around the reset. `MeshManager::reset` drops its entries, but meshes held elsewhere live on, so the second object must keep its old, unloaded mesh. I check that the two mesh pointers differ and that the earlier object is still not loaded, which rules out a reset that quietly revives stale meshes. I use a fresh `ObjectSample` for each read, so the outcome does not depend on how `read` treats meshes that an object already holds. Everything needed is already there: the fixture's folders and `writeStl`, `withFiles`, and the public members of `Mesh` and `ObjectSample`, so no new include is required.

@@ -143,6 +143,11 @@
   ASSERT_EQ(object.meshes.size(), 1u);
   EXPECT_EQ(object.meshes.at("later.stl"), pending);
   EXPECT_FALSE(pending->loaded);
+  EXPECT_FALSE(object.isLoaded());
+  // The object holds the registered mesh itself, so reading that one mesh loads the object too.
+  EXPECT_EQ(pending->read(data() / "later.stl"), "");
+  EXPECT_TRUE(object.isLoaded());
+  EXPECT_EQ(object.meshes.at("later.stl")->triangles.size(), 2u);
 }
 
 TEST_F(ObjectJsonMeshes, AbsoluteKeyIsReadWhereItPoints) {
@@ -189,6 +194,30 @@
   EXPECT_FALSE(registry().hasMesh("z.stl"));
 }
 
+// The failure text tells the user to put the file there and then to open the project again. The
+// reset stands for the second step: without it the unloaded mesh left in the registry is taken as
+// it is, and the new file is not read.
+TEST_F(ObjectJsonMeshes, FileSuppliedAfterAFailureIsReadOnceTheRegistryIsReset) {
+  const QJsonObject json = withFiles({"late.stl"});
+  ObjectSample failed;
+  EXPECT_THROW(failed.read(json), std::runtime_error);
+  writeStl(data() / "late.stl", sample::test::squareFacets());
+  ObjectSample early;
+  EXPECT_TRUE(early.read(json));
+  ASSERT_TRUE(early.hasMesh("late.stl"));
+  EXPECT_EQ(early.meshes.at("late.stl"), registry().getMesh("late.stl"));
+  EXPECT_FALSE(early.isLoaded());
+  registry().reset(data(), builtIn());
+  ObjectSample reopened;
+  EXPECT_TRUE(reopened.read(json));
+  ASSERT_TRUE(reopened.hasMesh("late.stl"));
+  EXPECT_TRUE(reopened.isLoaded());
+  EXPECT_EQ(reopened.meshes.at("late.stl")->triangles.size(), 2u);
+  // The reset only drops the registry's entry; the earlier object keeps its own, unloaded mesh.
+  EXPECT_NE(reopened.meshes.at("late.stl"), early.meshes.at("late.stl"));
+  EXPECT_FALSE(early.isLoaded());
+}
+
 TEST_F(ObjectJsonMeshes, WriteThenReadGivesThePathsAndPoseBackIntoAnotherIdentity) {
   writeStl(data() / "sub" / "a.stl", sample::test::squareFacets());
   writeStl(builtIn() / "b.stl", sample::test::oneFacet());
